Lines too long to be held whole are converted piece by piece, and must come out exactly as a short line would. The line converter tests pin this down only loosely. The long blank run is tried at one length, and the only other run in that line is trimmed away. In the huge line, the blanks in the middle count only towards the file's size. Streamed lines should be checked for trimming, kept indentation and rule matches at small read sizes. Long blank runs should be checked byte for byte around the in-memory limit, because lost or misplaced blanks silently damage a user's file.

The converter has two ways to handle a line. A short line is trimmed and rewritten whole. A line longer than `WholeLinesUpTo` is converted as a stream, in pieces, and has to give the same bytes. `WholeLinesUpTo` defaults to 1 MiB, so a test with small lines and default options does not exercise the stream. The weakness I want to fix is in the tests, since nothing I read in the converter suggests that its output is wrong.

The clearest gap is in `ALongBlankRunInsideAStreamedLineIsKeptByteForByte`. It builds one run of exactly `2 * kHeldInMemory` blanks and writes `"a" + run + "b" + run`. Because 131072 is twice 65536, the reread is always made of two full pieces. A short last piece never occurs, and neither does a run that exactly fills the memory limit or passes it by a single byte. Those are the lengths where a comparison written as `<` instead of `<=`, or a wrong remainder, would show.

The second gap in that case is the position of the runs. The run after `b` ends the line, so it is trimmed and its content is never compared. If the converter kept the start offset of the first run when it began to hold the second, the expected `"a" + run + "b\n"` would still come out. Only a second run that is followed by text can reveal this, and it has to differ from the first. Otherwise, rereading the wrong place would return the right bytes by luck.

I therefore loop over five lengths: one below the limit, the limit itself, one above it, twice the limit, and twice the limit plus 5000. The line becomes `a`, the run, `b`, the reversed run, `c`, and the run once more, after a short line `x`. For a size of 65537 the reread needs one piece of 65536 bytes and one of a single byte. For 136072 it needs three pieces, the last of 5000 bytes. The expected text keeps both inner runs and drops the one at the end. The short line in front also means that the offsets in the file are no longer the offsets in the line.

The blanks need an order that makes misplaced pieces visible. The present case already takes five different bytes by turns, and I keep that sequence in a small `Blanks` helper. 65536 leaves a remainder of 1 when divided by 5, so each full piece starts at a different byte of the sequence than the piece before it. With a period of four, all full pieces would be identical, and swapping two of them would go unnoticed.

The huge-line case has a similar blind spot. It writes 300000 spaces and a `z` as the block numbered 100, then checks that the size is `255 * (mib - 4) + 300001`, which is 267685861. That number stays the same if the spaces turn into other bytes, or if they land a little before or after their place. The comment says that the run in the middle stayed, but the assertion only proves that the right number of bytes exists somewhere.

I replace those spaces with `Blanks(300000)` and read that region back. The 100 blocks before it each shrink to `mib - 4` bytes, so the run starts at offset 104857200. Reading from four bytes earlier should give `P x `, then the run, then `za`, which is 300006 bytes. A displaced or reordered run fails there, while the size check still passes. This stays within the spirit of the case, which checks a piece at a time, because the string read is far smaller than the file. The allocation count is taken only around the conversion, so the helper's string does not disturb the bound of `64 * mib`.

The blank-run matrix is the cheapest place to compare the two ways of converting. Its last step converts `content` with `KeepIndentation` and compares the result with `indented`, but it leaves `WholeLinesUpTo` and `ReadChunk` at their defaults. I convert the same content again with lines over 16 bytes streamed, at reads of 17 and 64 bytes, both with and without kept indentation. The expected strings are the ones already used for whole lines, so the check says directly that the two ways agree. It also covers a streamed line made only of blanks, which has to become empty even when indentation is kept.

The rules deserve the same treatment, because a streamed line feeds them in pieces. With the `ending` rule, I convert 40 spaces, 40 `x`, an `a`, 40 spaces and a line feed, followed by a line of 40 `x` and `a b`. With the Windows ending, the first line has to become the 40 `x` and `A;`, with no break after it, because the match includes the line's ending. The second line keeps `a b` and receives `\r\n`. The match can only form once the held blanks are dropped and the ending is passed to the rule, which is an order worth pinning down.

A second streamed line goes through `r1` and `r2`. It has an `a` before 40 inner spaces and another `a` after them, and both have to come out as `c`, with the spaces intact. This shows that the output of the first rule reaches the second one when text arrives in pieces. It also shows that the blanks held back are released ahead of the text that follows them.

I considered writing a separate test that calls `LineConverter` with a sink of its own. It would be more direct, but it would need its own splitting of input and its own offsets, and those are part of what can go wrong. Going through `ConvertFile` and `ConvertFolder` uses the real reads. The comment on `ReadChunk` says that tests make it and `WholeLinesUpTo` small, so this is an intended use of both options. A `Streamed` helper sets the two, so that every case uses the same threshold of 16 bytes.

The long comparisons stay as `EXPECT_TRUE` on equality, as the present case does, because a failure would otherwise print hundreds of kilobytes of control bytes. In the loop I add the run's size to the message, so that a failure names the length. No existing check is loosened: twice the limit remains among the lengths, and the folder run still has to give one result that did not fail. The remaining uncertainty is whether reads as small as 17 bytes hold up in the reading code, which should probably be the case but still has to be confirmed by running the tests.

@@ -13,6 +13,23 @@
 #include "convert/convert.h"
 
 namespace {
+
+// n blanks, five kinds by turns: pieces of kHeldInMemory bytes that follow
+// one another differ, so that one put in another's place shows.
+std::string Blanks(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += " \t\x01\x0B\x1F"[i % 5];
+  return s;
+}
+
+// Options that convert lines longer than sixteen bytes as a stream, from
+// reads of chunk bytes.
+ConvertOptions Streamed(std::size_t chunk) {
+  ConvertOptions options;
+  options.WholeLinesUpTo = 16;
+  options.ReadChunk = chunk;
+  return options;
+}
 
 TEST_F(ConvertTest, TrimsBlanksAndControlBytes) {
   EXPECT_EQ(Convert(" \t \nx", LineEnding::Unix), "\nx\n");
@@ -52,6 +69,17 @@
   const std::string p = Write("kept.pl", content);
   ConvertFile(p, p, LineEnding::Unix, kNoRule, kNoRule, Cp(), keep);
   EXPECT_EQ(Read(p), indented);
+  // The longer lines taken as streams, cut by the reads within their blanks
+  // and their texts, give the same.
+  for (std::size_t chunk : {17, 64}) {
+    for (bool indent : {false, true}) {
+      ConvertOptions options = Streamed(chunk);
+      options.KeepIndentation = indent;
+      const std::string q = Write("streamed.pl", content);
+      ConvertFile(q, q, LineEnding::Unix, kNoRule, kNoRule, Cp(), options);
+      EXPECT_EQ(Read(q), indent ? indented : expected) << chunk;
+    }
+  }
 }
 
 TEST_F(ConvertTest, AppliesRuleOneThenRuleTwoAfterTrimming) {
@@ -73,6 +101,16 @@
   EXPECT_EQ(Convert("#!/PERL/Bin/perl -w\r\nUSE LIB 'C:/perl/lib/' ;\r\n", LineEnding::Unix,
                     shebang, lib),
             "#!/usr/bin/perl -w\nuse lib '/srv/lib/' ;\n");
+  // So they do on a line taken as a stream: trimmed first, with its ending,
+  // rule two after rule one.
+  const std::string gap(40, ' ');
+  const std::string text(40, 'x');
+  const std::string p = Write("stream.pl", gap + text + "a" + gap + "\n" + text + "a b\n");
+  ConvertFile(p, p, LineEnding::Windows, ending, kNoRule, Cp(), Streamed(17));
+  EXPECT_EQ(Read(p), text + "A;" + text + "a b\r\n");
+  Write("stream.pl", gap + text + "a" + gap + "a" + gap + "\r\n");
+  ConvertFile(p, p, LineEnding::Unix, r1, r2, Cp(), Streamed(17));
+  EXPECT_EQ(Read(p), text + "c" + gap + "c\n");
 }
 
 TEST_F(ConvertTest, OneHugeLineConvertsInBoundedMemory) {
@@ -80,11 +118,12 @@
   // memory inside it and at its end, and rule matches across every read.
   const std::size_t mib = 1 << 20;
   std::string p = Path("huge.pl");
+  const std::string gap = Blanks(300000);
   {
     std::ofstream out(p, std::ios::binary);
     const std::string block = std::string(mib - 8, 'a') + "PeRl\t x ";
     out << "  " << block;
-    for (int i = 1; i < 256; ++i) out << (i == 100 ? std::string(300000, ' ') + "z" : block);
+    for (int i = 1; i < 256; ++i) out << (i == 100 ? gap + "z" : block);
     out << std::string(200000, '\t') << "\r\n";
   }
   ReplaceRule rule{true, "perl\t", "P"};
@@ -103,6 +142,11 @@
   // Each of the 255 blocks lost four bytes to the rule; the run of blanks in
   // the middle stayed, the blanks at both ends went.
   EXPECT_EQ(size, static_cast<std::streamoff>(255 * (mib - 4) + 300001));
+  // That run stands where it stood, after a hundred blocks, byte for byte.
+  in.seekg(static_cast<std::streamoff>(100 * (mib - 4) - 4));
+  got.assign(gap.size() + 6, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  EXPECT_TRUE(got == "P x " + gap + "za");
   in.seekg(size - 4);
   got.assign(4, '\0');
   in.read(got.data(), 4);
@@ -110,20 +154,24 @@
 }
 
 TEST_F(ConvertTest, ALongBlankRunInsideAStreamedLineIsKeptByteForByte) {
-  // Twice longer than what is held in memory, the run is read again from
-  // the file in two pieces once text follows it: each blank comes back
-  // where it stood.
-  std::string run;
-  for (std::size_t i = 0; run.size() < 2 * kHeldInMemory; ++i) run += " \t\x01\x0B\x1F"[i % 5];
-  const std::string p = Write("run.pl", "a" + run + "b" + run + "\r\n");
+  // A run longer than what is held in memory is read again from the file
+  // once text follows it, here in two or three pieces: each blank comes back
+  // where it stood, in the line's second run as in its first. The run that
+  // ends the line goes.
   Conversion how;
   how.Kind = LineEnding::Unix;
-  how.Options.WholeLinesUpTo = 16;
-  how.Options.ReadChunk = 4096;
-  const std::vector<VisitResult> results = ConvertFolder(dir_, how);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].Failed) << results[0].Message;
-  EXPECT_TRUE(Read(p) == "a" + run + "b\n");
+  how.Options = Streamed(4096);
+  for (std::size_t size : {kHeldInMemory - 1, kHeldInMemory, kHeldInMemory + 1,
+                           2 * kHeldInMemory, 2 * kHeldInMemory + 5000}) {
+    const std::string run = Blanks(size);
+    // Unlike the first, so that the first read again in its place shows.
+    const std::string back(run.rbegin(), run.rend());
+    const std::string p = Write("run.pl", "x\r\na" + run + "b" + back + "c" + run + "\r\n");
+    const std::vector<VisitResult> results = ConvertFolder(dir_, how);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Failed) << results[0].Message;
+    EXPECT_TRUE(Read(p) == "x\na" + run + "b" + back + "c\n") << size;
+  }
 }
 
 }  // namespace
